The listed-dates test covers a single situation: two dates listed within a longer range, with the later date's index file unavailable, so the index step ends as failed. Nothing here shows that a listed run can succeed while index files of unlisted sessions in its range are missing, nor that a run without a list still asks for the sessions of its range. Cover both situations, checking the index files asked for, the outcome and the quotes written, and keep the present checks. A month's missing sessions can only be filled reliably if unlisted dates neither get fetched nor count against the run.

The present test builds one request, from Monday 31 August 2026 to Thursday 3 September 2026, with the 1st and the 3rd in request.dates. It then checks that the index files asked for end in 01092026.csv and 03092026.csv, that result.indices is IndexOutcome::Failed because the 3rd's file is not served, and that index.csv holds a NIFTY line for the 1st. These checks are sound, but they describe only one path, and that path ends in failure.

Two gaps follow from this. First, Failed is the expected outcome, so the outcome check cannot tell a failure caused by the 3rd from one caused by an unlisted date that is wrongly counted as missing. Second, nothing in the file shows what happens when request.dates is empty. The claim that the list narrows the run is stronger when a run without a list is seen to ask for a date that the listed run leaves out.

For the first gap I keep the same range and list only the 1st. The file of the 1st is the one the server has, so the step should ask for 01092026.csv alone, end as IndexOutcome::Completed and write the NIFTY line. DownloadRequest.h describes Completed as every index file read and every ticked index written, which fits this input. If unlisted dates were fetched, the asked list would grow. If they were only counted as missing, the outcome would turn to Failed. Either mistake breaks a check.

For the second gap I use an empty list and the range from 1 to 2 September, Tuesday and Wednesday. The expected names are 01092026.csv and 02092026.csv, and the outcome is Failed because the 2nd's file is not served. The 2nd is exactly a date that the present listed case omits, so the two cases together show that the list makes the difference. I keep this range to two days and put the unserved day last, as the present case does. The test then does not depend on whether the step carries on after a missing file, which it probably does but which is a separate question.

The setup is the same for all three cases, apart from the range and the list. Copying the whole body twice would hide those few differing values, so I turn the body into a helper, RunIndexStep, which takes from, to and dates. A gtest fixture would also work, but the server, the data root and the sinks are needed only for the length of one run, and a function keeps them local. Running the three requests one after another in a single test is worse, because index.csv from one run would still lie in the data folder for the next, and the server's recorded requests would add up.

Because the helper owns the temporary data folder, everything a case inspects has to be taken out before it returns. It therefore hands back an IndexRun with the outcome, the names asked for and the text of index.csv. The index file of the 1st is served in all three cases, so index.csv should exist each time it is read. The dates go in as a const std::vector<Date>&, so an empty pair of braces at the call reads naturally as no list. RequestedDates treats an empty vector as the full range, so the range case takes that route.

The existing case keeps its name, its dates and its three expectations, and only reads them from the returned IndexRun. The weekday notes move from the request's lines to the cases, since the helper no longer knows which days it gets. The opening comment speaks only of runs with a list, so I extend it to say that a run without one asks for the sessions of its range. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // A run given a list of dates (the missing sessions of a month) asks for those dates alone: the index
-// step too fetches the index files of the listed dates, not of every session between them.
+// step too fetches the index files of the listed dates, not of every session between them. A run
+// without a list asks for the sessions of its range.
 #include <gtest/gtest.h>
 
 #include "base/RunLogLines.h"
@@ -21,9 +22,15 @@
     void ResetBar() override {}
     void Progress(long, long) override {}
 };
-}  // namespace
 
-TEST(ListedDates, IndexStepFetchesTheListedDatesOnly) {
+struct IndexRun {
+    IndexOutcome outcome = IndexOutcome::NotRun;
+    std::vector<std::string> asked;  // the dated ends of the index files' names, in the order asked
+    std::string quotes;              // index.csv as the run leaves it
+};
+
+// An indices-only run of NSE in a fresh folder; the server has the index file of 1 September 2026 alone.
+IndexRun RunIndexStep(Date from, Date to, const std::vector<Date>& dates) {
     testsupport::LoopbackServer server;
     server.UseAsMirror();
     testsupport::DataRoot t;
@@ -38,9 +45,9 @@
     request.dataFolder = t.DataFolder(Exchange::NSE);
     request.programFolder = t.program.str();
     request.option = kIndicesOnly;
-    request.from = MakeDate(2026, 8, 31);  // Monday
-    request.to = MakeDate(2026, 9, 3);     // Thursday
-    request.dates = {MakeDate(2026, 9, 1), MakeDate(2026, 9, 3)};
+    request.from = from;
+    request.to = to;
+    request.dates = dates;
     request.indices = {{"Nifty 50", true, "NIFTY"}};
     request.indexStep = true;
 
@@ -55,8 +62,31 @@
     std::vector<std::string> asked;
     for (const auto& target : server.Targets())
         if (target.find("ind_close_all_") != std::string::npos) asked.push_back(target.substr(target.rfind('_') + 1));
-    EXPECT_EQ(asked, (std::vector<std::string>{"01092026.csv", "03092026.csv"}));
-    EXPECT_EQ(result.indices, IndexOutcome::Failed);  // the 3rd's file is not served
-    EXPECT_NE(testsupport::ReadFile(fs::path(request.dataFolder) / "index.csv").find("NIFTY,01092026,"),
-              std::string::npos);
+    return {result.indices, asked, testsupport::ReadFile(fs::path(request.dataFolder) / "index.csv")};
 }
+}  // namespace
+
+TEST(ListedDates, IndexStepFetchesTheListedDatesOnly) {
+    // Monday to Thursday, Tuesday and Thursday listed.
+    const IndexRun run =
+        RunIndexStep(MakeDate(2026, 8, 31), MakeDate(2026, 9, 3), {MakeDate(2026, 9, 1), MakeDate(2026, 9, 3)});
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"01092026.csv", "03092026.csv"}));
+    EXPECT_EQ(run.outcome, IndexOutcome::Failed);  // the 3rd's file is not served
+    EXPECT_NE(run.quotes.find("NIFTY,01092026,"), std::string::npos);
+}
+
+TEST(ListedDates, MissingFilesOfUnlistedDatesDoNotFailTheIndexStep) {
+    // The same range, Tuesday alone listed.
+    const IndexRun run = RunIndexStep(MakeDate(2026, 8, 31), MakeDate(2026, 9, 3), {MakeDate(2026, 9, 1)});
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"01092026.csv"}));
+    EXPECT_EQ(run.outcome, IndexOutcome::Completed);
+    EXPECT_NE(run.quotes.find("NIFTY,01092026,"), std::string::npos);
+}
+
+TEST(ListedDates, IndexStepWithoutAListFetchesTheRange) {
+    // Tuesday and Wednesday, no list.
+    const IndexRun run = RunIndexStep(MakeDate(2026, 9, 1), MakeDate(2026, 9, 2), {});
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"01092026.csv", "02092026.csv"}));
+    EXPECT_EQ(run.outcome, IndexOutcome::Failed);  // the 2nd's file is not served
+    EXPECT_NE(run.quotes.find("NIFTY,01092026,"), std::string::npos);
+}
